The share sheet can only be closed without sharing by hitting "取消". Its backdrop covers the whole window, so a tap above the sheet does nothing, and pulling the sheet down does nothing either.

Let people leave the sheet without posting in two more ways: by tapping the backdrop once the sheet has fully opened, and by pulling the sheet down by its title or any empty part. A short pull should put the sheet back in place. Both ways should also put the keyboard away, as "取消" does. The nine buttons must behave as they do today.

The sheet is modal in effect: shareWithContent puts a backdrop of the full window size on the key window and the sheet at the bottom above it. Both are plain View objects, and View declares no mouse handlers of its own, so a touch on either one probably ends there unused. The only views that react are the buttons, and of those only the one tagged kCancelTag closes without calling shareContent. A user who opened the sheet by mistake has one small target for getting out, and the eight targets beside it post immediately.

Take a window of 375 by 667 points. The sheet is 375 * 270 / 400 = 253.125 points high, so its top is at 413.875. A tap at (100, 100) lands on the backdrop and nothing happens today. A press on the title dragged down by 100 points also does nothing, because the title is a Label, which passes touches on to the sheet, and the sheet ignores them. With the new behaviour the tap folds the sheet away, and the 100-point pull slides it off the window.

The closing code now lives inside shareBtnClick, tied to a button and its tag. It finds the two views, resets the sheet to the identity transform, animates it to kShareViewFolded with the backdrop at alpha 0, and removes both in the completion. The new gestures need the same ending without the share that follows, so I move it out. shareViewClose takes the final transform, animates and removes; shareViewFoldAway resets the sheet to full size first and then closes it to the folded scale.

The tempting shortcut is to make the backdrop a Button that calls shareBtnClick like the others. That is wrong, because the backdrop's tag is 440, not kCancelTag, so the call would go on to shareContent with share type 0. Passing the cancel button to shareBtnClick instead would avoid that, but it would make a gesture pretend to be a button press, and the pull needs a different ending anyway. Small View subclasses beside ShareViewTargetButton fit the way this file already customises a control.

The pull needs its own ending because of the reset to identity. If a sheet that is already 100 points down went through the button path, it would be sent back up to its place and then shrink, which looks like a glitch. So a completed pull calls shareViewClose with a translation of the sheet's own height. The sheet sits at the bottom of the window, so that translation carries it fully out of view, starting from where the finger left it.

The distance has to be measured in the window's coordinates. View moves the widget for a translation, so the sheet travels with the touch, and a position in the sheet's own coordinates would stay almost constant while the finger moves. mapToParent on the event position gives a value that does not depend on how far the sheet has already moved. Movement above the starting point counts as 0, so the sheet cannot be lifted away from the bottom edge.

The limit is a third of the sheet's height, which scales with the window as the sheet does. On the 375-point window a third is 84.375, so a release at 84 points puts the sheet back and one at 85 points closes it. On a 400-point window the sheet is 270 high and the limit is exactly 90, which closes because the comparison is at or past the limit. A release before the limit animates the transform back to identity over kAnimationSeconds.

The backdrop needs a guard at both ends of the sheet's life. The gallery opens the sheet from a button's TouchUpInside, so a quick second tap on that button would land on the new backdrop and close the sheet that is still growing. During closing, another tap would restart the fold and replace the running animation, which would complete the first block early. View keeps the set alpha and the shown alpha apart, so requiring both to have reached 1.0 covers both cases: while opening the shown value is still below 1.0, and while closing the set value is already 0.

The sheet has a similar question: it must not be caught again once it is leaving. Its transform getter answers the set value immediately, so any value other than identity at the time of a press means that the sheet is folding or sliding out. Such a press is accepted but starts no pull. During the opening animation and while a short pull is being undone, the set transform is identity, so a pull may start then, and View lets a running animation head for the new transform.

A pull only starts on parts of the sheet that are not buttons. The title row and the gaps belong to the sheet, while a press on a target or on "取消" goes to that Button, which does its own tracking. I leave that alone, because taking touches away from the buttons could change when TouchUpInside fires. Only the left mouse button counts, for the backdrop and for the sheet.

The keyboard should follow the same rule as "取消": closing without sharing makes the first responder resign. I move the cast and the call into shareViewEndEditing and use it from the cancel branch, the backdrop and the completed pull. Sharing to a target still leaves the keyboard as it is, since that path never resigned the responder. The order also stays: the closing animation starts first, then the keyboard is put away.

For the buttons nothing changes in what they do. shareBtnClick still resets the sheet to full size, shrinks it over kAnimationSeconds, fades the backdrop, and removes both views when the animation ends, even if one of them is already gone, because the QPointer checks move along with the code. A null button still counts as tag 0. The tags, the frames and the colours stay, so code that finds the views through kBackdropTag and kSheetTag still finds them.

A test should open the sheet with animations instant, click the backdrop, let the event loop run, and expect both tagged views to be gone and the share service to have received nothing. A second test should pull the sheet from the title by 60 points on a 375-point window and expect an identity transform and a sheet still present, then pull by 100 points and expect it to be removed. An upward drag should leave the transform at identity throughout.

Two further cases deserve checks with real animations, since instant ones hide them. A backdrop click right after shareWithContent should leave the sheet open, and the same click once the opening has finished should close it. With a text field holding the keyboard, both new ways of closing should leave no first responder, provided its delegate agrees to end editing. The existing expectation that tag 440 maps to share type 0 remains valid, because the backdrop never asks for a share type.

@@ -1,14 +1,18 @@
 /*
  * Builds and dismisses the share sheet through static calls only. shareWithContent adds a backdrop
  * and a sheet to the key window. Every button on the sheet calls shareBtnClick, which finds those
- * two views again by tag, shrinks and fades them, then removes them. Eight target buttons are laid
- * out from kShareViewTargets, whose order ties each tag to a share type through shareTypeForTag.
+ * two views again by tag, shrinks and fades them, then removes them. A tap on the backdrop closes
+ * the sheet the same way without sharing, and so does pulling the sheet down, which slides it off
+ * the window instead. Eight target buttons are laid out from kShareViewTargets, whose order ties
+ * each tag to a share type through shareTypeForTag.
  * Sizes are scaled from a 400-point-wide drawing to the window's width.
  */
 #include "catalog/ShareView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <array>
 
 #include "catalog/ProductDetailShare.h"
@@ -46,6 +50,9 @@
 // The sheet starts from, and shrinks back to, this scale.
 const Transform kShareViewFolded = Transform::makeScale(1.0 / 300, 1.0 / 270);
 
+// The part of its height the sheet must be pulled down for the release to close it.
+constexpr double kShareViewPullToClose = 1.0 / 3;
+
 // Holds the latest content across calls; each shareWithContent replaces it.
 ShareContent &shareViewKeptContent() {
   static ShareContent content;
@@ -54,6 +61,42 @@
 
 // A length of the sheet's drawing, made for a 400-point-wide screen.
 double shareViewScaled(double width, double points) { return width * points / 400; }
+
+// Moves the sheet to `end` while the backdrop fades out, then removes both from the key window.
+void shareViewClose(const Transform &end) {
+  QWidget &window = ApplicationWindow::keyWindow();
+  // Guarded pointers: if a view is gone by the time the animation or its completion runs, it is
+  // skipped.
+  QPointer<View> backdrop = viewWithTag(&window, ShareView::kBackdropTag);
+  QPointer<View> sheet = viewWithTag(&window, ShareView::kSheetTag);
+  View::animateWithDuration_animations_completion(
+      ShareView::kAnimationSeconds,
+      [sheet, backdrop, end] {
+        if (sheet != nullptr) sheet->setTransform(end);
+        if (backdrop != nullptr) backdrop->setAlpha(0);
+      },
+      [sheet, backdrop](bool) {
+        // Removed only when the animation ends, so the sheet is seen leaving.
+        if (backdrop != nullptr) backdrop->removeFromSuperview();
+        if (sheet != nullptr) sheet->removeFromSuperview();
+      });
+}
+
+// Shrinks the sheet away: the ending for its buttons and for a tap on the backdrop.
+void shareViewFoldAway() {
+  // Back to full size first, so the shrink runs from the unfolded sheet.
+  if (View *sheet = viewWithTag(&ApplicationWindow::keyWindow(), ShareView::kSheetTag)) {
+    sheet->setTransform(Transform::identity());
+  }
+  shareViewClose(kShareViewFolded);
+}
+
+// Puts the keyboard away, as every way of closing without sharing does.
+void shareViewEndEditing() {
+  if (auto *responder = dynamic_cast<Responder *>(Responder::firstResponderView())) {
+    responder->resignFirstResponder();
+  }
+}
 
 // A target: its content centred sideways and aligned to the top, the picture
 // inside the image insets and the title below it across the whole width (the
@@ -85,6 +128,72 @@
   }
 };
 
+// The clear view behind the sheet, over the whole window: a tap on it closes without sharing.
+class ShareViewBackdrop : public View {
+ public:
+  using View::View;
+
+ protected:
+  // Accepted, so that the release comes here too.
+  void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    event->accept();
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
+    // While the sheet opens, a second tap may still be meant for the button that opened it; while
+    // it closes, there is nothing left to do.
+    if (alpha() < 1.0 || presentation().alpha < 1.0) return;
+    shareViewFoldAway();
+    shareViewEndEditing();
+  }
+};
+
+// The sheet itself. Held by its title or any other part that is not a button, it follows the touch
+// down; let go far enough down it slides off the window, otherwise it returns to its place.
+class ShareViewSheet : public View {
+ public:
+  using View::View;
+
+ protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    event->accept();
+    // With a transform set the sheet is already closing and cannot be caught again.
+    if (event->button() != Qt::LeftButton || !transform().isIdentity()) return;
+    pressY_ = mapToParent(event->pos()).y();
+    pulling_ = true;
+  }
+
+  void mouseMoveEvent(QMouseEvent *event) override {
+    event->accept();
+    if (pulling_) setTransform(Transform::makeTranslation(0, pulledDistance(*event)));
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    event->accept();
+    if (!pulling_ || event->button() != Qt::LeftButton) return;
+    pulling_ = false;
+    const double height = frame().height();
+    if (pulledDistance(*event) >= height * kShareViewPullToClose) {
+      // On down from where it was let go, until it is wholly below the window's edge.
+      shareViewClose(Transform::makeTranslation(0, height));
+      shareViewEndEditing();
+      return;
+    }
+    View::animateWithDuration_animations(ShareView::kAnimationSeconds,
+                                         [this] { setTransform(Transform::identity()); });
+  }
+
+ private:
+  // How far the touch is below where it started, 0 when it is above. Measured in the window, as the
+  // sheet moves along with the touch.
+  double pulledDistance(const QMouseEvent &event) const {
+    return std::max(0, mapToParent(event.pos()).y() - pressY_);
+  }
+
+  int pressY_ = 0;
+  bool pulling_ = false;
+};
+
 Button *shareViewButton(const QRectF &frame, int tag, View *sheet, bool target) {
   auto *button = target ? new ShareViewTargetButton(frame, sheet) : new Button(frame, sheet);
   button->setTag(tag);
@@ -103,13 +212,13 @@
   // The sheet keeps a 400 by 270 proportion: 270 high on a 400-wide window, 216 on a 320-wide one.
   const double sheetHeight = width * 270 / 400;
 
-  auto *backdrop = new View(QRectF(0, 0, width, height), &window);
+  auto *backdrop = new ShareViewBackdrop(QRectF(0, 0, width, height), &window);
   backdrop->setBackgroundColor(Qt::transparent);
   backdrop->setTag(kBackdropTag);
   backdrop->setAlpha(0.1);
   backdrop->show();
 
-  auto *sheet = new View(QRectF(0, height - sheetHeight, width, sheetHeight), &window);
+  auto *sheet = new ShareViewSheet(QRectF(0, height - sheetHeight, width, sheetHeight), &window);
   sheet->setBackgroundColor(Qt::black);
   sheet->setTag(kSheetTag);
   sheet->show();
@@ -155,32 +264,13 @@
 }
 
 void ShareView::shareBtnClick(Button *button) {
-  QWidget &window = ApplicationWindow::keyWindow();
-  // Guarded pointers: if a view is gone by the time the animation or its completion runs, it is
-  // skipped.
-  QPointer<View> backdrop = viewWithTag(&window, kBackdropTag);
-  QPointer<View> sheet = viewWithTag(&window, kSheetTag);
-  // Back to full size first, so the shrink runs from the unfolded sheet.
-  if (sheet != nullptr) sheet->setTransform(Transform::identity());
-  View::animateWithDuration_animations_completion(
-      kAnimationSeconds,
-      [sheet, backdrop] {
-        if (sheet != nullptr) sheet->setTransform(kShareViewFolded);
-        if (backdrop != nullptr) backdrop->setAlpha(0);
-      },
-      [sheet, backdrop](bool) {
-        // Removed only when the animation ends, so the shrink stays visible.
-        if (backdrop != nullptr) backdrop->removeFromSuperview();
-        if (sheet != nullptr) sheet->removeFromSuperview();
-      });
+  shareViewFoldAway();
 
   // A null button counts as tag 0, which shareTypeForTag maps to share type 0.
   const int tag = button != nullptr ? button->tag() : 0;
   if (tag == kCancelTag) {
     // The keyboard goes down with the sheet.
-    if (auto *responder = dynamic_cast<Responder *>(Responder::firstResponderView())) {
-      responder->resignFirstResponder();
-    }
+    shareViewEndEditing();
     return;
   }
   // Every target posts testContent through the share service, with an empty result handler.
